append_directory writes entries in whatever order it receives the fields. If the fields are not sorted by tag, the result is a TIFF directory with entries out of order, which the format does not allow and some readers reject. It should accept fields in any order and still produce a directory sorted by tag. Output for fields already in order, and the predicted directory size, must stay the same.

append_directory walks fields with the same loop twice: once to write the tag, type and count of each entry, and once to write the out-of-line values. Both loops follow the caller's order, so the sort order that TIFF demands depends entirely on the caller. The header states that fields must be sorted by tag, but nothing in these loops enforces it. The result of a mistake is a file that is wrong without any sign at the point of writing. The risk grows with optional fields: the CMYK writer, for example, pushes the ICC profile field only under a condition, and any further optional field would have to be pushed at exactly the right position.

I want the function that lays out the directory to establish the order itself. Throwing on unsorted input would catch the mistake, but it would still leave every caller to do the sorting. Sorting a copy of the fields would duplicate each value vector, and an ICC profile can be large. The span is also const, so I cannot sort it in place. A vector of std::reference_wrapper<const Field> avoids both problems: only the references move, and each loop can still bind const Field& f, so the loop bodies need no change.

Both loops have to use the sorted sequence. Offsets are assigned while the entries are written, and the values must follow in that same order. If only the first loop changed, an entry could point at another field's value. The entry count and the starting next_value depend on the fields only through fields.size(), so they can keep using the original span. directory_size also needs no change, because a total of entry and padded value sizes does not depend on order. I state this in the file comment, since callers rely on the prediction being exact.

Take a classic directory at offset 8 with two rational fields, tag 283 passed before tag 282. The first value offset is 8 + 2 + 24 + 4 = 38. At present the entry for 283 comes first and points at 38, and the entry for 282 follows and points at 46. With sorting, 282 comes first with offset 38 and 283 follows with offset 46, and the two 8-byte values swap places to match. If the same fields are passed as 282 then 283, the bytes are the same before and after.

I use std::stable_sort so that two fields with the same tag keep their given order. Repeated tags remain the caller's mistake, and I do not try to resolve them here. A test should pass a shuffled list and a sorted list, with both inline and out-of-line values, and expect identical bytes in classic and BigTIFF form. It should also check that the appended length equals directory_size for the shuffled list. The header's sorting requirement becomes stricter than necessary, but it does no harm and can be relaxed separately.

@@ -3,9 +3,14 @@
  * helpers encode their values into Field::value with the entry's type and count. directory_size
  * predicts exactly what append_directory will write, using the same header arithmetic and even
  * padding, so a caller can reserve the space or fix offsets before writing. append_directory
- * writes the entries, then the values too large for an entry, in the same field order.
+ * writes the entries in ascending tag order, whatever order the fields are passed in, then the
+ * values too large for an entry, in that same tag order. The size does not depend on the order of
+ * the fields, so the prediction holds for unsorted fields too.
  */
 #include "codecs/tiff/tiff_directory.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace codecs::tiff {
 namespace {
@@ -68,7 +73,13 @@
 
     put_le(out, fields.size(), big ? 8 : 2);
     std::vector<std::size_t> value_offsets;
-    for (const Field& f : fields) {
+    // TIFF requires ascending tags; for example, fields passed as 283, 282 are written as 282, 283.
+    // Only references are sorted, so large values such as an ICC profile are not copied. The sort
+    // is stable: fields that are already in order keep their places.
+    std::vector<std::reference_wrapper<const Field>> ordered(fields.begin(), fields.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Field& a, const Field& b) { return a.tag < b.tag; });
+    for (const Field& f : ordered) {
         put_le(out, f.tag, 2);
         put_le(out, std::uint16_t(f.type), 2);
         put_le(out, f.count, offset_bytes);
@@ -85,7 +96,7 @@
     put_le(out, 0, offset_bytes);  // no next directory
     // Values are written in the same order their offsets were assigned, with the same padding, so
     // each stored offset points at its own value.
-    for (const Field& f : fields) {
+    for (const Field& f : ordered) {
         if (f.value.size() <= inline_bytes) continue;
         out.insert(out.end(), f.value.begin(), f.value.end());
         if (f.value.size() & 1) out.push_back(0);
